On a machine where the OpenVINO runtime lists its GPUs only by number, such as GPU.0 and GPU.1, getDeviceSupportProperties("GPU") returns an empty list, although getDeviceProperty accepts "GPU" there. Both queries should treat a bare GPU alike, so that hosts can discover the properties they can read.

The two device queries disagree about what "GPU" means. vino::getDeviceProperty replaces "GPU" with "GPU.0" when that name is in supported_devices, and only then checks that the device is enumerated. getDeviceSupportProperties checks the host's text against the list as it stands, so a bare "GPU" fails contains and the function returns an empty list. The family line below that check would have handled "GPU" correctly, but it is never reached. A host that asks first which properties exist concludes that there are none, even though asking for one directly works.

Suppose the device list is AUTO, CPU, GPU.0, GPU.1. Today getDeviceSupportProperties("GPU") returns {}, while "GPU.0" passes the check and gets the entry for the GPU family. With the change, "GPU" is checked as "GPU.0", passes, and gets that same entry. If the list is AUTO, CPU, then "GPU" stands for itself, is not found, and still gives {}.

I could copy the GPU.0 condition into getDeviceSupportProperties, but two copies of the rule could drift apart again. I prefer one small helper, enumeratedName, which takes the device list and the host's name and is used by both queries. Accepting "GPU" whenever any listed name contains GPU would be too loose: with only GPU.1 listed, getDeviceProperty still looks for "GPU" and answers std::monostate, so the support list would promise properties that cannot be read. The family is still worked out from the host's own text, because "GPU" and "GPU.0" both contain GPU. In getDeviceProperty the resolved name is the same as before for any input, so its answers do not change.

A test should compare the list for "GPU" with the list for "GPU.0" whenever getSupportedDevices contains "GPU.0", and expect an empty list for "GPU" when neither name is there. The first case needs a machine whose runtime numbers its GPUs, so the test probably has to skip it elsewhere.

@@ -57,6 +57,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name to look for among the enumerated devices when a host says `device`. A bare GPU means
+// GPU.0 when that name is enumerated, so a host can ask for GPU while the runtime reports only
+// numbered names. Any other name means itself.
+std::string enumeratedName(const std::vector<std::string>& devices, const std::string& device) {
+    return device == "GPU" && contains(devices, "GPU.0") ? "GPU.0" : device;
 }
 
 std::string dimsText(const std::vector<std::uint64_t>& dims) { return fmt::format("[{}]", fmt::join(dims, ", ")); }
@@ -562,9 +569,10 @@
 std::vector<std::string> openvino::getDeviceSupportProperties(const std::string& device) {
     if (device.empty()) raise("device parameter is empty.");
     const std::vector<std::string> devices = getSupportedDevices();
-    // A device that was not enumerated gives an empty list, not an error. Any name containing GPU,
-    // such as GPU.1, uses the GPU row.
-    if (!contains(devices, device)) return {};
+    // A device that was not enumerated gives an empty list, not an error. The name is resolved as
+    // getDeviceProperty resolves it, so a property listed for GPU can also be asked for under GPU.
+    // Any name containing GPU, such as GPU.1, uses the GPU row.
+    if (!contains(devices, enumeratedName(devices, device))) return {};
     const std::string family = device.find("GPU") != std::string::npos ? "GPU" : device;
     return checkedAt(devicePropertyTable(), family);
 }
@@ -579,10 +587,7 @@
     if (property.empty()) raise("supported_property parameter is empty.");
     if (device == "AUTO") raise("could not get the property for AUTO device.");
     fillDeviceCache(engine);
-    std::string queried = device;
-    // A bare GPU is queried as GPU.0 when that name is enumerated, so a host can ask for GPU while
-    // the cache holds only numbered names.
-    if (queried == "GPU" && contains(engine.supported_devices, "GPU.0")) queried = "GPU.0";
+    const std::string queried = enumeratedName(engine.supported_devices, device);
     if (!contains(engine.supported_devices, queried)) return std::monostate{};
 
     const auto supported = engine.core.get_property(queried, ov::supported_properties);
